When the mini player's lyrics panel shows untimed plain lyrics and the listener has scrolled down in them, the next song's plain lyrics open at that old scroll position instead of at their first line. A listener then lands in the middle or at the end of a text they have not started reading. Plain lyrics that a new look-up brings should open at the top. While that look-up runs, the plain page should also hold no text from the previous song, as the held lyrics and the synced view already do not.

The panel keeps one label, `m_plain`, inside one scroll area for the plain text of all songs. When a look-up ends, `lookupFinished()` calls `m_plain->setText(...)` and then `updateContent()`. Neither `lookupStarted()` nor `lookupFinished()` touches the scroll bar around that label. A `QScrollArea` does not go back to the top because its content changed. It keeps its value and clamps it only when the new range is smaller. The position therefore belongs to the page and not to the song, and it carries over from one song to the next.

An example shows the effect. The listener has scrolled song A's plain text to value 300, and song B's text has a scroll range of 0 to 500. Under the present lines B opens at 300, well past its first line. If B's range were only 0 to 120, the value would be clamped to 120 and B would open at its very end. With the new lines both cases open at 0. A text short enough to need no scrolling opens at 0 either way, so the fault is easy to miss with short samples.

There is a second, smaller gap in `lookupStarted()`. Its comment says that the held lines, the text and the synced view are emptied, so that nothing of the previous song remains while loading. The function does reset `m_plainLyrics`, but the label itself keeps A's words until the outcome arrives. The loading page hides them, so nobody reads them, yet the widget state contradicts the comment. The stale text and the stale position have the same cause, because the plain page is never treated as something a new look-up has to start afresh. The synced page has no such problem: `SyncedLyricsView::setLines()` is documented to show a new list with the view at its top.

I want the plain page to behave in the same way, so I put the text and the scroll position into one small helper, `setPlainPage()`, and both slots call it. `lookupStarted()` passes an empty string and `lookupFinished()` passes the text that was found. Strictly, a single reset at the start would do, since the loading page covers the plain page until the outcome arrives. Keeping the two steps together is still better, because text can then not be written to this page without the position following it.

Clearing the label at the start and trusting the scroll area to shrink its range is not enough. The page is hidden while the spinner shows, and a hidden page may not be laid out again before the new text is set, so the old value could survive. Setting the bar to its minimum does not depend on when layout happens. The minimum also stays valid whatever range the new text gets later, so a layout pass that follows cannot move the view away from the top.

The helper needs the scroll area, and the class holds a pointer only to the label. A new member would mean changing the class declaration for a single use. Walking up from the label through the viewport would rely on how `QScrollArea` nests its widgets. `updateContent()` already finds pages by object name among the stack's direct children, so I look up "plain" in the same way, typed as `QScrollArea`. The code then uses `QScrollBar` directly, so I include its header.

The position must not be lost when the panel is hidden and shown again for the same song. The reset runs only from the two look-up slots, and `LyricsLookup` skips a key equal to the last one started, so asking again for the same song leaves the reader's place alone. A look-up that finds nothing still ends with an empty label, because `value_or(QString())` is kept, and the choice of page does not change.

A test should load a long plain text in a shown panel, move the "plain" area's vertical bar to its maximum, and then look up a second song whose plain text is also long. During "loading" the label should be empty, and once the page is "plain" again the bar should be at its minimum with the second song's text in the label. A further check should call `fetchLyrics()` again for the same song after scrolling and expect the bar's value to stay where it was.

@@ -2,7 +2,8 @@
  * Builds the mini player's lyrics panel as a stack of four pages with object names, driven by a
  * LyricsLookup that runs only when fetchLyrics() asks. lookupStarted() empties the held lines and
  * text and sets the loading flag; lookupFinished() fills them, reading timed text with the local
- * LRC reader. Both end in updateContent(), which picks the page by name from what is held. Elapsed
+ * LRC reader. Both write the plain text through setPlainPage(), which also takes its page back to
+ * the top, and end in updateContent(), which picks the page by name from what is held. Elapsed
  * changes only move the synced view's current line.
  */
 #include "ui/nowplaying/MiniLyricsPanel.h"
@@ -17,6 +18,7 @@
 #include "ui/nowplaying/HudScrollBar.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +101,21 @@
     return scroll;
 }
 
+// Gives the plain page a new text, shown from its first line. The scroll area keeps its position when
+// the label's text changes, clamped only to the new range, so the position goes back to the top
+// together with the text; otherwise a song's lyrics would open where the previous song's were left.
+void setPlainPage(const QStackedWidget *pages, TextLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The page is found by its object name among the stack's direct children, as updateContent()
+    // finds the page to show.
+    const auto *scroll =
+        pages->findChild<QScrollArea *>(QStringLiteral("plain"), Qt::FindDirectChildrenOnly);
+    // The minimum is within every range, so a later layout of the new text does not move it.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
 } // namespace
 
 MiniLyricsPanel::MiniLyricsPanel(PlayerViewModel *vm, QWidget *parent) : QWidget(parent), m_vm(vm)
@@ -196,12 +213,13 @@
 
 void MiniLyricsPanel::lookupStarted()
 {
-    // The held lines, text and the synced view are all emptied, so nothing from the previous song
-    // remains while loading.
+    // The held lines and text, the synced view and the plain page are all emptied, so nothing from
+    // the previous song remains while loading, its scroll position included.
     m_syncedLines.clear();
     m_plainLyrics.reset();
     m_loading = true;
     m_synced->setLines({}, std::nullopt);
+    setPlainPage(m_pages, m_plain, QString());
     updateContent();
 }
 
@@ -218,7 +236,8 @@
     // has reached.
     m_synced->setLines(m_syncedLines,
                        LyricsSync::currentLineIndex(m_syncedLines, m_vm->nowPlaying()->elapsed()));
-    m_plain->setText(m_plainLyrics.value_or(QString()));
+    // The plain text has no times to follow, so it always opens at its first line.
+    setPlainPage(m_pages, m_plain, m_plainLyrics.value_or(QString()));
     updateContent();
 }
 
